In readout mode, a value that is wider than its label runs past the edge. A right-aligned readout then loses its leading digits, so 1888.8 can look like 888.8, and a centred one is cut on both sides. Since the font size of a readout can be scaled up, this is easy to reach, and a clipped number is a wrong number.

An over-wide readout should be narrowed, and if necessary made smaller, until the whole value fits. Its size must not jump while digits change, even if narrow digits alone would just fit. Readouts with room to spare should look as they do today.

The readout places one cell per character. `paintReadout` measures every cell with the label's font, adds the widths into `total`, derives the starting `x` from the justification and then walks to the right. Nothing in that sequence compares `total` with `area.getWidth()`, so the layout is correct only when the text happens to be narrow enough.

The result depends on the alignment. A left-aligned value runs off the right edge and loses its last characters. A right-aligned value starts at `area.getRight() - total`, which lies left of the area when the text is too wide, so the most significant digits go first. That is the worst case, because what remains still reads as a plausible number. Custom looks carry a size scale for each control's value text, and the label keeps whatever font it is given, so a larger scale probably leads straight into this.

Take a label 52 wide and 22 high, which gives an area from 1 to 51 and a height of 20. Suppose the widest digit is 10 wide, "8" has that width, "1" is 6 wide and the point is 3 wide. An "8" cell is then 11.3, a "1" cell 10.8 and the point's cell 4.7. For 1888.8 the total is 60.7, and right alignment puts `x` at -9.7. The cell of the leading "1" ends at 1.1, so practically all of that digit falls outside the label and the readout shows 888.8.

The remedy is a fit factor: the available width divided by the width the text needs. I want the measuring and the fitting in one place, because the font and the cell widths have to change together. If only the cells shrank, the digits would overlap or be dropped by `drawText`, and if only the font shrank, the cells would still overflow. A small `ReadoutLayout` beside `CellMetrics` can own the font, the widths and the total, and `paintReadout` then works from those three.

Calling `CellMetrics` again with a smaller font is the obvious alternative, but it does not converge cleanly. Its widths have lower bounds that depend on the height of the area, and the spacing never drops below 0.8, so a font scaled by some factor does not give cells scaled by the same factor. Measuring once at full size and multiplying each finished width by the fit is exact. The string widths of a `juce::Font` are proportional to its height and to its horizontal scale, so the characters shrink in the same ratio as their cells.

Another option is a single horizontal transform on the graphics context. It would be short, but it would also squeeze the glow and the reflections sideways, and at strong factors it would give very thin digits. Working through the font avoids both. The text is first condensed horizontally, which keeps its height, and only what is still missing beyond a limit is taken from the height, which scales both dimensions.

For that limit I do not want to invent a number. `juce::Label` already has a minimum horizontal scale, and its default of 0 conventionally means JUCE's own default factor, as in `drawFittedText`. The readout ignores this setting today, and using it gives it the meaning that anyone who knows JUCE labels expects. A value above 1 would make the text wider, so I cap it at 1.

In the example the fit is 50 / 61.2, about 0.817; I explain the 61.2 below. With JUCE's default limit of 0.7, condensing alone is enough, so the font keeps its height. The total becomes about 49.6 and right alignment starts at about 1.4, inside the area, with the leading "1" visible. With a label 32 wide the area is 30 wide and the fit is about 0.49. The text is then condensed to 0.7 and its height is multiplied by about 0.7 as well, so a font height of 14 becomes 9.8 and the value starts at about 1.25.

The 61.2 is deliberately not the measured total of 60.7. If the fit came from the actual digits, 1111.1 would need 58.7 and 8888.8 would need 61.2, and the text would change size whenever a knob passed from one to the other. I therefore reserve the widest digit's cell for every digit when computing the fit, while the cells themselves keep their own widths. Two values with the same number of digits and the same punctuation then always get the same font.

This matters for the flip as well. During a flip each cell takes the wider of the old and the new character, so a fit based on those widths could change on the last frame, when the old characters drop out. The characters a flip starts from differ from the new text only where the new text has a digit, and there the old one is a digit or a space. The reserved width therefore covers both, and the fit is the same during the flip and after it.

The price is that a value of narrow digits can be condensed slightly although it would just fit. In an area 60 wide, 1111.1 needs 58.7 but reserves 61.2, so it is drawn at about 0.98 of its width. I accept that, because a steady size is worth more on a changing readout than the last two percent. When the reserved width fits, the layout returns early with the label's own font and the measured widths, so those readouts are placed as they are now. An empty text reserves nothing and takes the same path.

A label so small that the area has no width must not lead to a fit of zero or less, so the fitting is skipped there as well. I set no lower bound on the height, because a bound would bring the clipping back in exactly the labels that need the fit most.

One more place depends on the font. The reflections are squeezed against the character's own line, whose height comes from `getFont().getHeight()`. With a fitted font of 9.8 in a cell 20 high, the line really spans 5.1 to 14.9, but the label's font of 14 would put the pivots at 3 and 17 and pull the squeezed copies away from the digits. The height has to come from the font that is set on the `Graphics`, which `getCurrentFont()` returns. When nothing was fitted, this is the label's own font, so the pivots stay where they are.

A test can paint labels into images with the effects off. A right-aligned over-wide value should show its leading digit inside the label, and the same should hold for one narrow enough to need the smaller height. Painting 1111.1 and 8888.8 in the same narrow label should give digits of equal height. A value with ample room should match a painting made with the label's minimum horizontal scale set to 1, because the limit has no effect where no fitting takes place.

@@ -36,7 +36,7 @@
 /** The cell widths of a readout font and text-area height. */
 struct CellMetrics
 {
-    float digitWidth, narrow, spacing;
+    float digitWidth, narrow, spacing, widestCell;
 
     CellMetrics (const juce::Font& font, float h)
     {
@@ -48,6 +48,8 @@
         digitWidth = juce::jmax (h * 0.26f, widest);
         narrow = juce::jmax (digitWidth * 0.38f, h * 0.16f);
         spacing = juce::jmax (h * 0.03f, 0.8f);
+        // What widthOf gives for the widest digit.
+        widestCell = juce::jmax (widest * 1.05f, digitWidth) + spacing;
     }
 
     float widthOf (const juce::Font& font, juce::juce_wchar c) const
@@ -62,6 +64,54 @@
             return juce::jmax (w * 1.05f, digitWidth) + spacing;
         return juce::jmax (w * 1.3f, narrow) + spacing;
     }
+
+    /** The width a character counts with when the text is fitted: every digit
+        counts as the widest one, so the fit does not depend on the digits. */
+    float reservedWidthOf (const juce::Font& font, juce::juce_wchar c) const
+    {
+        return c >= '0' && c <= '9' ? widestCell : widthOf (font, c);
+    }
+};
+
+/** The font and cell widths a readout is drawn with. Text too wide for the
+    area is condensed, but not below the horizontal scale minCondense; what
+    is still missing then is taken from the font's height. */
+struct ReadoutLayout
+{
+    juce::Font font;
+    juce::Array<float> widths;
+    float total = 0.0f;
+
+    ReadoutLayout (const juce::Font& fullFont, const juce::String& shown, const juce::String& from,
+                   juce::Rectangle<float> area, float minCondense)
+        : font (fullFont)
+    {
+        const CellMetrics metrics (fullFont, area.getHeight());
+        float reserved = 0.0f;
+        for (int i = 0; i < shown.length(); ++i)
+        {
+            // Each cell fits the wider of the old and new character, so a digit rolling in over a
+            // space has its full width from the first frame.
+            const float w = juce::jmax (metrics.widthOf (fullFont, shown[i]), metrics.widthOf (fullFont, from[i]));
+            widths.add (w);
+            total += w;
+            reserved += juce::jmax (w, metrics.reservedWidthOf (fullFont, shown[i]));
+        }
+
+        if (area.getWidth() <= 0.0f || reserved <= area.getWidth())
+            return;
+
+        // With 30 available, 60 reserved and a limit of 0.7, the fit is 0.5: the font is condensed
+        // to 0.7 and its height multiplied by 0.714. String widths are proportional to both, so
+        // the characters shrink in step with their cells.
+        const float fit = area.getWidth() / reserved;
+        const float condense = juce::jmax (fit, minCondense);
+        font = fullFont.withHeight (fullFont.getHeight() * (fit / condense))
+                   .withHorizontalScale (fullFont.getHorizontalScale() * condense);
+        for (auto& w : widths)
+            w *= fit;
+        total *= fit;
+    }
 };
 } // namespace
 
@@ -93,9 +143,6 @@
 
 void LabelWithContainer::paintReadout (juce::Graphics& g)
 {
-    const auto font = getFont();
-    g.setFont (font);
-
     const auto area = getLocalBounds().toFloat().reduced (1.0f);
     const float h = area.getHeight();
 
@@ -109,32 +156,28 @@
     // movement of the reflections therefore starts and ends without a jump.
     const float envelope = flipping ? 1.0f - std::abs (2.0f * p - 1.0f) : 0.0f;
 
-    const CellMetrics metrics (font, h);
-    juce::Array<float> widths;
-    float total = 0.0f;
-    for (int i = 0; i < shown.length(); ++i)
-    {
-        // Each cell fits the wider of the old and new character, so a digit rolling in over a
-        // space has its full width from the first frame.
-        const float w = juce::jmax (metrics.widthOf (font, shown[i]), metrics.widthOf (font, from[i]));
-        widths.add (w);
-        total += w;
-    }
+    // A label's minimum horizontal scale of 0, the default, stands for JUCE's own limit, as it does
+    // in drawFittedText.
+    const float labelLimit = getMinimumHorizontalScale();
+    const float minCondense = labelLimit > 0.0f ? juce::jmin (1.0f, labelLimit)
+                                                : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const ReadoutLayout layout (getFont(), shown, from, area, minCondense);
+    g.setFont (layout.font);
 
     const auto horizontal = getJustificationType().getOnlyHorizontalFlags();
-    // The total width is needed before the first cell can be placed, hence the separate measuring
-    // loop. For an area from 1 to 101 and a total of 40, text starts at 1 when left-aligned, 31
+    // The total width is needed before the first cell can be placed, hence the separate layout
+    // step. For an area from 1 to 101 and a total of 40, text starts at 1 when left-aligned, 31
     // when centred and 61 when right-aligned.
     float x = area.getX();
     if (horizontal == juce::Justification::horizontallyCentred)
-        x = area.getCentreX() - total * 0.5f;
+        x = area.getCentreX() - layout.total * 0.5f;
     else if (horizontal == juce::Justification::right)
-        x = area.getRight() - total;
+        x = area.getRight() - layout.total;
 
     for (int i = 0; i < shown.length(); ++i)
     {
-        const juce::Rectangle<float> cell (x, area.getY(), widths[i], h);
-        x += widths[i];
+        const juce::Rectangle<float> cell (x, area.getY(), layout.widths[i], h);
+        x += layout.widths[i];
 
         if (! flipping || ! plan.changedPositions.contains (i))
         {
@@ -220,7 +263,10 @@
             // Squeezed against the character's own line, not the cell's edge:
             // a cell taller than its text (a larger scale) would otherwise
             // leave the squeezed copy as loose fragments below the digits.
-            const auto line = moved.withSizeKeepingCentre (moved.getWidth(), juce::jmin (getFont().getHeight(), moved.getHeight()));
+            // The font set on g counts, which is smaller than the label's own
+            // when the text had to be fitted.
+            const float fontHeight = g.getCurrentFont().getHeight();
+            const auto line = moved.withSizeKeepingCentre (moved.getWidth(), juce::jmin (fontHeight, moved.getHeight()));
             // The line only supplies the pivot. In a cell 20 high with a font height of 14 it
             // spans 3 to 17, so the top reflection is squeezed toward 17 and the bottom one toward
             // 3.
